The runner waits when a program it is asked to start is still open for writing, but our Linux tests cover that only for a holder that soon lets go. Nothing here says what happens when the program stays open. A runner that waited without limit, or reported some other failure, would go unnoticed in these tests. Please cover the lasting case too: the run must be refused with the system's "text file busy" error, and the same program must run normally once it is no longer held. This matters because callers rely on getting an answer.

The existing case, `a_program_busy_for_a_moment_starts`, runs a copied program while a forked holder has it open for writing. It catches any `os::Error` from `os::run_process` into a string, reaps the holder, and then expects an empty error and exit code 0. That pins the patient half of the runner's behaviour: a short hold must not surface as a refusal.

The other half has no case here. The contract of `run_process` says that a program held open for writing is tried again for up to a second, and that `os::Error` is thrown when a program cannot be started. The existing case would pass just as well if the retry had no limit, because its holder lets go. It would also pass if the final error carried the wrong code, because a successful run leaves the error string empty.

The new case, `a_program_that_stays_busy_is_refused`, needs a holder that is certain to last through the whole run. I could fork another one with a longer sleep, but then the test would depend on comparing two durations and would have to kill the child afterwards. A forked copy would also keep whatever other descriptors it inherited, possibly pipes of cases running on other threads. It is simpler for the test process to keep the write descriptor itself. The copy is then busy until `writer.reset()`, however long the runner retries.

I open that descriptor with `O_CLOEXEC`, unlike the one in the older case, whose holder has to inherit it across a fork. Here a program started meanwhile by another thread must not carry it past its exec, or the copy could stay busy after I let go. Between fork and exec such a child can still hold it briefly, but the runner's retry is meant for exactly that, so the second run should cope. `os::UniqueHandle` closes the descriptor if something throws in between.

Both cases need the same steps: build an `os::Command`, run it, and keep an error as a value so that cleanup happens before any check can stop the case. I move those steps into `try_to_start`, which returns a small `Start` with the exit code and the debug form of the error. The older case still reaps its holder before checking and still compares the same two values. A forked-holder helper would serve the older case alone, so I leave its setup as it is.

For the lasting hold, take the copy of `/bin/true` with `writer` open. The first `try_to_start` should return no exit code and an error equal to `os::Error("start the copy", ETXTBSY).debug()`. By the documented debug form, that text holds the kind, the code and the system's description, but not the operation name, so my wording there does not affect the comparison. After `writer.reset()`, the second call should return an empty error and exit code 0. For the brief hold, the older case expects an empty error and exit code 0 through the helper, just as it does with its own try block.

I compare the debug text rather than only asking whether something was thrown. A missing file or a permission problem would also throw `os::Error`, and accepting those would hide a mistake in the setup. On a mismatch `check_eq` prints both texts, which shows at once which error arrived. `ETXTBSY` needs `<cerrno>`, so I include that header directly. The successful second run matters for the same reason: it shows that the copy is runnable and that the open descriptor was the cause of the refusal.

I do not check how long the refusal takes. The contract says up to a second, and a tight bound on elapsed time could fail on a loaded machine without a real defect. A runner that never gives up would keep the new case from finishing, which is noticeable enough. The cost is that the case probably takes about a second, since the runner has to use up its retries, and that seems acceptable for one case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,26 @@
   return 0;
 }
 
+// What came of a try to run a program: its exit code, or the debug form of the error.
+struct Start {
+  std::optional<int> exit_code;
+  std::string error;
+};
+
+// Runs `program` without arguments. An error is returned rather than thrown, so that a
+// case can let go of what it holds before it checks.
+Start try_to_start(const std::filesystem::path& program) {
+  os::Command cmd;
+  cmd.program = program;
+  Start start;
+  try {
+    start.exit_code = os::run_process(cmd).exit_code;
+  } catch (const os::Error& e) {
+    start.error = e.debug();
+  }
+  return start;
+}
+
 // A program that some process still holds open for writing a moment after it was copied,
 // as a program started meanwhile by another thread does until its own exec, is started once
 // that process lets go, not refused as "text file busy".
@@ -97,23 +118,34 @@
   }
   ::close(writer);
   harness::check(holder > 0, "the holder started");
-  os::Command cmd;
-  cmd.program = copy;
-  os::ProcessResult result;
-  std::string error;
-  try {
-    result = os::run_process(cmd);
-  } catch (const os::Error& e) {
-    error = e.debug();
-  }
+  const Start start = try_to_start(copy);
   ::waitpid(holder, nullptr, 0);
-  harness::check_eq(error, std::string());
-  harness::check_eq(result.exit_code, std::optional<int>(0));
+  harness::check_eq(start.error, std::string());
+  harness::check_eq(start.exit_code, std::optional<int>(0));
+}
+
+// A program that stays open for writing is refused as "text file busy" in the end, not
+// waited for without limit, and starts once it has been let go.
+void a_program_that_stays_busy_is_refused() {
+  const os::TempDir tmp;
+  const std::filesystem::path copy = tmp.path() / "true";
+  os::copy_file("/bin/true", copy);
+  // Held by this process itself, so that the copy is busy however long the runner tries.
+  os::UniqueHandle writer(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!writer) throw os::Error::last("open the copy for writing");
+  const Start refused = try_to_start(copy);
+  writer.reset();
+  const Start started = try_to_start(copy);
+  harness::check_eq(refused.error, os::Error("start the copy", ETXTBSY).debug());
+  harness::check_eq(started.error, std::string());
+  harness::check_eq(started.exit_code, std::optional<int>(0));
 }
 
 const harness::Registration tests{
     harness::test("process::a_program_busy_for_a_moment_starts",
                   a_program_busy_for_a_moment_starts),
+    harness::test("process::a_program_that_stays_busy_is_refused",
+                  a_program_that_stays_busy_is_refused),
 };
 
 const harness::ChildRole roles[] = {
